Three copies of the exact cumulative table are taken by hand in these tests, each with its own loop. Two copies start at entry 0 and the third at entry −1, so the same entry sits at a different position depending on the test, and the comparisons carry index casts and an offset explained only in a comment. Take the copies in one uniform way and let the tests read a copied entry by the same index that the table itself uses. The comparisons, their tolerances and their failure messages must stay as they are.

BinCdf is a single shared table that every build overwrites, so a test that compares two builds has to save the first one before it runs the second. The mirror checks do this twice, once for smallTable and once for table3, and the hypothesis check does it once more for hypothesisTable. The need to copy is genuine, but the way of copying differs in each place. smallTable is sized in advance and filled by index, while the other two grow through push_back.

The more awkward part is the indexing. BinCdf starts at entry −1, whereas a std::vector starts at position 0. smallTable and table3 leave entry −1 out, so entry j sits at position j. hypothesisTable includes it, so entry k sits at position k + 1, and a comment has to say so. Each comparison also casts its index to std::size_t, which hides the simple mirror relation between entry j and entry n - 1 - j.

I want one small class in the anonymous namespace, TableCopy, that saves entries −1 to n in its constructor and offers an operator[] taking the table's own index. The shift by BinCdfTable::First and the cast then stand in one place. The comparison in the hypothesis check becomes BinCdf[k] against hypothesisTable[k], which says directly what is meant, and the comment about the offset is no longer needed.

A function returning a plain vector would remove the loops, but the offset and the casts would remain at every reading place. Copying the whole BinCdfTable object is also possible, since it already has the right index operator. However, it holds 100002 doubles, about 800 kB, and as a local variable that is a heavy load on the stack for a check that needs 41 entries. A vector inside a small class keeps only the entries that were asked for.

Take the mirror check with n = 3 and large = 0.7. The complement is about 0.3, and its table holds about 0.343, 0.784, 0.973 and 1 at entries 0 to 3. At j = 0 the present line reads smallTable at position 2, gets about 0.973 and expects BinCdf[0] to be 1.0 minus that value, about 0.027. The new line reads smallTable[2], which the class finds at position 3 of its vector because entry −1 comes first. It is the same stored double, so the exact comparison has the same operands.

In the hypothesis check, the loop runs from k = -1 to k = 300. The present code reads positions 0 to 301 through the cast of k + 1. With the new class, k = -1 also maps to position 0 and k = 300 to position 301, so the same 302 entries are compared. The two mirror checks now save entry −1 as well, but they never read it: their index n - 1 - j, or 39 - j, runs from the second-highest entry down to 0. Reading entry −1 of BinCdf is always allowed, because the table's valid range starts there.

The copy must still be taken after the first build and before the second, so each object is constructed exactly where its loop ends today. For reading I use the vector's at(). A wrong index in a plain vector read is undefined behaviour, while at() throws, and GoogleTest normally reports the exception as a failure of that test. An index below −1 becomes a very large std::size_t after the cast, so at() rejects it too. The cost of that check does not matter in a test.

No new test case is needed, because the comparisons that use the copies already pin down the mapping. If the class shifted the index by one, the mirror and hypothesis comparisons would set neighbouring entries against each other, and these differ clearly near the middle of the distribution. What has to hold is that the exact ASSERT_EQ comparisons stay exact, the 1e-13 tolerance for 0.7 against the decimal 0.3 stays as it is, and the streamed messages still name n, p and j, or k.

@@ -39,6 +39,26 @@
     }
     return (lo + hi) / 2;
 }
+
+// A copy of entries −1..n of BinCdf as they stand when it is made. The next build overwrites the
+// table, so a test that compares two builds keeps the first one here. Entries are read by the
+// table's own index.
+class TableCopy {
+public:
+    explicit TableCopy(int n)
+    {
+        for (int k = BinCdfTable::First; k <= n; ++k)
+            values_.push_back(BinCdf[k]);
+    }
+    // An index outside −1..n throws, which fails the test.
+    double operator[](int k) const
+    {
+        return values_.at(static_cast<std::size_t>(k - BinCdfTable::First));
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 } // namespace
 
@@ -210,32 +230,28 @@
         for (double large : {0.5000001, 0.7, 0.95, 0.9999}) {
             double small = 1.0 - large;
             BuildBinCdf(n, small);
-            std::vector<double> smallTable(static_cast<std::size_t>(n) + 1);
-            for (int j = 0; j <= n; ++j)
-                smallTable[static_cast<std::size_t>(j)] = BinCdf[j];
+            const TableCopy smallTable(n);
 
             double p = large;
             BuildBinCdf(n, p);
             EXPECT_EQ(p, large) << "the share is given back unchanged";
             EXPECT_EQ(BinCdf[n], 1.0);
             for (int j = 0; j < n; ++j)
-                ASSERT_EQ(BinCdf[j], 1.0 - smallTable[static_cast<std::size_t>(n - 1 - j)])
+                ASSERT_EQ(BinCdf[j], 1.0 - smallTable[n - 1 - j])
                     << "n = " << n << ", p = " << large << ", j = " << j;
         }
     }
     // Against the decimal 0.3 the mirror of 0.7 holds up to rounding.
     double p3 = 0.3;
     BuildBinCdf(40, p3);
-    std::vector<double> table3;
-    for (int j = 0; j <= 40; ++j)
-        table3.push_back(BinCdf[j]);
+    const TableCopy table3(40);
     // In double, 1.0 − 0.7 is 0.30000000000000004, not the decimal 0.3, so this mirror only holds
     // within 1e-13.
     double p7 = 0.7;
     BuildBinCdf(40, p7);
     EXPECT_EQ(p7, 0.7);
     for (int j = 0; j < 40; ++j)
-        EXPECT_TRUE(Nearly(BinCdf[j], 1.0 - table3[static_cast<std::size_t>(39 - j)], 1e-13)) << j;
+        EXPECT_TRUE(Nearly(BinCdf[j], 1.0 - table3[39 - j], 1e-13)) << j;
 }
 
 TEST(BuildBinCdf, TinyShare)
@@ -288,14 +304,11 @@
         HypProportion = share;
         BuildHypothesisCdf(300);
         EXPECT_EQ(HypProportion, share);
-        std::vector<double> hypothesisTable;
-        for (int k = -1; k <= 300; ++k)
-            hypothesisTable.push_back(BinCdf[k]);
+        const TableCopy hypothesisTable(300);
         double p = share;
         BuildBinCdf(300, p);
-        // The copy starts at entry −1, so entry k sits at position k + 1.
         for (int k = -1; k <= 300; ++k)
-            ASSERT_EQ(BinCdf[k], hypothesisTable[static_cast<std::size_t>(k + 1)]) << k;
+            ASSERT_EQ(BinCdf[k], hypothesisTable[k]) << k;
     }
 }
 
